SystemAppearance misses the desktop's color scheme when the portal is not running at launch. The application then follows its palette, even if the portal starts moments later with dark already set, until the user toggles the setting. The same happens when the portal restarts and its setting changed in between. The scheme should be picked up whenever the portal comes up, without holding up the application.

`start` subscribes to SettingChanged and then calls `read`, with a blocking wait if `firstAnswerLimit` is above zero and in the background otherwise. After a blocking read, only a NoReply or Timeout error leads to another attempt. An absent portal that the bus cannot start probably answers with ServiceUnknown, so `m_scheme` stays none and the palette decides. The subscription does not close that gap, because SettingChanged reports a change and a portal that starts with its setting already in place has no change to report.

Take a light palette and a portal that appears a few seconds after launch with color-scheme 1. Under the present lines the blocking read fails, nothing asks again, and `isDark` stays false until the user changes the setting. With the new behaviour, the portal taking its bus name triggers a background read, the answer 1 makes the verdict dark, and `onChange` runs once. A restart is similar: if the scheme was 2 before the portal went down and is 1 when it returns, today the 2 stays in force, whereas a fresh read picks up the 1.

The signal I need is ownership of `portalService`, which QDBusServiceWatcher provides. A polling timer would wake the process for nothing on desktops without a portal, and a longer `lateAnswerLimit` does not help when the call fails at once. I use the owner-change mode and not plain registration, because one portal process can replace another without the name ever being free, and registration alone does not report that. The extra read goes through `read(lateAnswerLimit, false)`, since windows may already be drawn by then and a blocking wait would freeze them.

The watcher has to exist before the first read, so that a portal appearing during that read is still noticed. An empty new owner means the portal has gone, and I ignore it: going back to the palette during a restart could make the colors flip and flip back. If the first Read itself causes the bus to start the portal, the owner change leads to one additional background read. When its answer matches what is already known, the flag does not flip and `onChange` is not called, so the cost is one small message. The watcher is parented to this object and the lambda uses it as context, so neither outlives it. The opening comment says that the setting is read once, and the comment on the error branch says that only a slow portal gets another chance; both need to change.

A test should call `start` on a bus without a portal, then bring one up with color-scheme 1 under a light palette, and expect `portalScheme` to become 1 and `onChange` to run once without any SettingChanged. A second case should restart the portal with a different value, and a third with the same value, where `onChange` must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Combines the portal's color-scheme setting with the application palette into one dark-or-light
- * flag. `start` reads the setting once, either blocking briefly and then retrying in the
- * background, or in the background only, and it subscribes to SettingChanged and to palette
- * changes. Every input ends in `setScheme` or `update`, which recompute `verdict` and call
+ * flag. `start` reads the setting, either blocking briefly and then retrying in the background, or
+ * in the background only, and it subscribes to SettingChanged and to palette changes. It also
+ * watches the portal's bus name and reads the setting again in the background whenever a new owner
+ * takes it. Every input ends in `setScheme` or `update`, which recompute `verdict` and call
  * `onChange` only when the flag flips. `m_dark` is seeded from the palette in the constructor, so
  * `isDark` answers before `start`.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -74,6 +76,18 @@
         return;
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts or restarts later does not signal the value it starts with, so it is
+    // asked for it, in the background because the windows may be drawn by then. Watched before the
+    // first read, so that a portal appearing during that read is not missed.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal went away; its last scheme stays in force, so
+                // that a restart does not flip the colours back and forth.
+                if (!newOwner.isEmpty())
+                    read(lateAnswerLimit, false);
+            });
     // A zero limit skips the blocking read and asks once in the background with the long limit.
     if (firstAnswerLimit > 0ms)
         read(firstAnswerLimit, true);
@@ -128,8 +142,9 @@
         pending.waitForFinished();
         const QDBusPendingReply<QDBusVariant> reply = pending;
         if (reply.isError()) {
-            // Only a slow portal gets a second, background chance; any other error leaves
-            // `m_scheme` none, so the palette decides.
+            // Only a slow portal gets a second, background chance right away; any other error
+            // leaves `m_scheme` none, so the palette decides until a portal starts and is asked
+            // again (see `start`) or signals a change.
             if (reply.error().type() == QDBusError::NoReply ||
                 reply.error().type() == QDBusError::Timeout)
                 read(lateAnswerLimit, false);
